When setURL refuses a URL because it has no protocol or a protocol other than http or https, the connection is left half changed. Settings.ParsedURL already describes the refused URL, while Settings.URL still holds the earlier one, so a later relative redirect is resolved against an address that was never accepted. A refused URL should leave the connection's URL settings exactly as they were, with the same errors as today. setRedirectURL should also stop hiding failures that have nothing to do with the location, such as running out of memory. A malformed location must still just mean no redirect URL.

setURL writes into Settings while it is still deciding whether the URL is acceptable. It clears Settings.GivenURL, assigns the result of IRI(url) to Settings.ParsedURL, and only then looks at the scheme. If the scheme is missing, it throws an HTTPURLException, and if the scheme is neither http nor https, it raises ExpectedProtocol. Both refusals happen after ParsedURL has been replaced but before Settings.URL is written, so the two members then describe different URLs.

The refusal for text that cannot be parsed behaves differently. There the IRI constructor raises before the assignment to ParsedURL takes place, so ParsedURL and URL both keep their earlier values and only GivenURL is lost. One kind of refusal therefore keeps the earlier URL and the other kind mixes two URLs, although the caller sees a refused URL in both cases. The URL comes from a property that the host's user sets, so a typing mistake that is caught and followed by further use of the same connection is an ordinary sequence.

Suppose the connection holds an accepted https URL whose path is "/a/x", and the caller then passes "/b/c". That text parses as a reference without a scheme, so setURL throws with the text "/b/c" in quotes followed by (no protocol). Afterwards Settings.ParsedURL is "/b/c", while Settings.URL is still the https URL. If setRedirectURL now receives "next", resolveAgainst gets a base without a scheme and raises an IInternalException, the catch-all handler swallows it, and Metadata.RedirectURL ends up empty. With an ftp URL in place of "/b/c" the result is worse, because the base then has a scheme and the redirect resolves to an ftp address.

I want setURL to do all its work on local values and to touch Settings only once nothing can fail any more. The parsed IRI, its ASCII form, the value for InitialURL and the copy of the given text are all prepared first. Four move assignments then store them. The IRI move assignment is declared noexcept, and moving standard strings does not throw either, so the four members change together or not at all. In the example, ParsedURL keeps the path "/a/x" after the refusal, and "next" resolves to the path "/a/next" on the accepted host.

A smaller remedy would be to check the scheme on a local IRI and leave the rest as it is. That repairs the two refusals, but toAsciiString, the removal of the fragment and the conversion for InitialURL can still fail for lack of memory between one member and the next. Saving the old values and restoring them in a handler would need more code and is easier to get wrong. Preparing first and storing last covers these cases with one rule.

GivenURL needs some thought, because the early return at the top of setURL relies on it. Today it is cleared before parsing, so that a refused attempt never leaves it claiming something that URL and ParsedURL do not reflect. Once a refusal changes none of the members, GivenURL still names the text that the other two were made from, so clearing it is no longer necessary. Passing the earlier URL again after a refusal then returns early with the right state in place. A refused URL is never stored there, so passing it a second time is refused again.

setRedirectURL has a different weakness. Its handler is catch (...), which is meant for a malformed Location but also turns a std::bad_alloc into "no redirect URL". Two kinds of exception have to do with the location: an IInternalException from parsing or resolving it, and CvtExceptionBase, the base of every failed text conversion, although to_ustring turns bytes that are not valid in the narrow encoding into U+FFFD instead of raising it. I catch exactly these two and let everything else reach the caller. The final toNarrow can raise an encoding failure in principle, but its input is already ASCII, so no location leads there.

The handlers need no statement of their own. RedirectURL is cleared on entry, and its assignment is the last statement of the try block, so it is still empty whenever something has raised. The comment above the function should say that other failures are passed on, since that is a change which callers can notice. The completion code that calls setRedirectURL probably already copes with exceptions, but that should be checked.

A test should set a valid URL, have a URL without a protocol and an ftp URL refused, and compare URL, ParsedURL and GivenURL with their values from before. It should then resolve a relative location and expect it under the accepted URL. The refusal texts need to stay as they are, and a malformed location must still give an empty RedirectURL without an exception. An empty URL must still empty all the URL settings, except that InitialURL is kept while a redirect URL is present, as it is today.

@@ -3,6 +3,8 @@
 #include "host/Text.h"
 #include "hostcalls/TextEncoding.h"
 #include "transfer/HTTPConnection.h"
+
+#include <utility>
 
 namespace netrove {
 
@@ -15,35 +17,38 @@
     if (!url.empty() && url == Settings.GivenURL) { // parsing it again would make the same of it
         return;
     }
-    Settings.GivenURL.clear();
+    IRI parsed;
     try {
-        Settings.ParsedURL = IRI(url);
+        parsed = IRI(url);
     } catch (const foundation::core::except::IInternalException&) {
         throw webservices::HTTPURLException(toNarrow(url, "UTF-8"));
     }
-    if (Settings.ParsedURL.isEmpty()) {
-        Settings.URL.clear();
-    } else {
-        const std::u16string scheme = Settings.ParsedURL.getScheme();
-        if (!Settings.ParsedURL.hasScheme() || scheme.empty()) {
+    std::u16string ascii; // stays empty for the empty URL
+    if (!parsed.isEmpty()) {
+        const std::u16string scheme = parsed.getScheme();
+        if (!parsed.hasScheme() || scheme.empty()) {
             throw webservices::HTTPURLException('"' + toNarrow(url, "UTF-8") + "\" (no protocol)");
         }
         if (scheme != u"https" && scheme != u"http") {
             VANTIK::raise<VANTIK::webservices::ExpectedProtocol>(toNarrow(scheme, "UTF-8"), toNarrow(url, "UTF-8"),
                                                                  "http", "https");
         }
-        Settings.URL = Settings.ParsedURL.toAsciiString(false);
+        ascii = parsed.toAsciiString(false);
     }
-    if (Settings.ParsedURL.hasFragment()) {
-        Settings.ParsedURL = IRI(IRIArgs(Settings.ParsedURL).clearFragment());
+    if (parsed.hasFragment()) {
+        parsed = IRI(IRIArgs(parsed).clearFragment());
     }
-    if (Metadata.RedirectURL.empty()) {
-        Settings.InitialURL = toNarrow(Settings.URL, "");
-    }
-    Settings.GivenURL = url;
+    std::string initial = Metadata.RedirectURL.empty() ? toNarrow(ascii, "") : Settings.InitialURL;
+    std::u16string given = url;
+    // Nothing raises from here on: the settings change together, and a refused URL leaves all of them as they were.
+    Settings.ParsedURL = std::move(parsed);
+    Settings.URL = std::move(ascii);
+    Settings.InitialURL = std::move(initial);
+    Settings.GivenURL = std::move(given);
 }
 
-// A malformed "Location" is the server's mistake and not a failure: there is just no redirect URL.
+// A malformed "Location" is the server's mistake and not a failure: there is just no redirect URL. Any other failure,
+// such as a lack of memory, goes on to the caller.
 void HTTPConnection::setRedirectURL(const std::string& location) {
     Metadata.RedirectURL.clear();
     if (location.empty()) {
@@ -52,8 +57,10 @@
     try {
         const IRI target = IRI(fl::i18n::to_ustring(location)).resolveAgainst(Settings.ParsedURL);
         Metadata.RedirectURL = toNarrow(target.toAsciiString(false), "");
-    } catch (...) {
-        Metadata.RedirectURL.clear();
+    } catch (const foundation::core::except::IInternalException&) {
+        // Not an IRI, or no request URL to resolve it against: RedirectURL stays empty.
+    } catch (const fl::i18n::CvtExceptionBase&) {
+        // Not text in the narrow encoding: RedirectURL stays empty.
     }
 }
 
